Once the window leaves its design size, the layout tests compare only some of its regions with the layout rules. The exit button, the connect panels and the scale's backdrop are never compared after a resize, so one of them could stay behind unnoticed. I want the tests to check that every region a resize places lies where the layout arithmetic puts it: at several window sizes including the smallest, after the graph or the scale is enlarged and restored, and on the way back to the design size. A failure should say which region is wrong, where it is and where it belongs.

The layout has two halves. WindowLayout::normal() turns an outer size into numbers, and the window's resize handling is supposed to give those numbers to its widgets. The second half is the one that can go wrong silently: a correct number that is never handed to its widget looks fine in any test of the arithmetic alone. What I need is a check that joins the two for the whole window.

The window tests do this only in part. In the shrinking check the client goes from 900 by 700 to 700 by 500, and the comparisons that follow directly are Panel1 and Panel3, which must not change, and DBGrid1, which must be 546 - 313 high. Nothing is compared while the window stands at 900 by 700, except that the bounds of Panel1 and Panel3 are remembered there.

The graph check has the same limit. After its resize to 800 by 500 it compares the graph with QRect(305, 32 + 170 + 6, 493, 289) and looks at the two magnifiers. A fault in any other region at that moment goes unseen. The scale check ends similarly: after the restore it compares the panel with its earlier bounds and looks at which widgets are visible, but it does not ask whether the surface inside the panel has followed.

The obvious way to close this is to write more literal rectangles after each resize. I decide against that. Each new size would need about nine hand-computed values, and the next size added would probably get only a few of them again, which is how the present state comes about. The header already says which control most members of WindowLayout::Normal are for, and the names of the others show it, so the full expectation can be derived once from the window's own outerSize().

So I write one helper, strayRegions(), which takes the window, asks WindowLayout::normal() for its present outer size and goes through KD, KD1, KD2, Chtshow, DBGrid1, BtExit, BTCon, BtDiscon and the caption of Button4. It returns a text that is empty when everything is in place. Comparing that text with an empty QString costs one line per call, so it is easy to ask at every moment that matters.

Returning text rather than a bool is deliberate. A plain false would say only that something in the window is wrong, and with nine things checked that is little help. Each stray region is given with its name, the bounds it has and the bounds it should have. A helper that compared inside itself with QCOMPARE would also return only from itself on a failure, and the test would carry on.

Some coordinates are not in Normal because no resize changes them: the left and top of KD, the left edge of the graph, the position and width of the grid, and the position of KD2. The helper holds these as the design's constants. For BtExit and the two connect panels Normal gives only a left edge, so the helper takes their other bounds from the widget itself and judges the left edge alone. For KD1 the expectation is KD's size less ScaleView::kBevel on every side.

Take the resize to 800 by 500 as an example. The design's frame adds 8 and 46, so the outer size is 808 by 546. Suppose the resize handling placed the graph but left KD at the design's 320 by 138. The graph comparison passes today, since it sees only QRect(305, 208, 493, 289). With the helper, the next line fails and names KD at (303, 32, 320 x 138) with the expected bounds beside it, which are probably 493 wide and 170 high, given the sum in the graph's top.

The second example is the correct window at the same size. The present line passes, and strayRegions() returns an empty QString, so the new comparison passes too. No existing expectation is replaced: the literal rectangles stay, and the new comparison stands next to them.

That matters because the helper has one weakness. It trusts WindowLayout::normal(), so an error in the arithmetic itself would move the expectation and the widgets together. The literals guard against that. For the same reason the new test does not stop at the helper when it returns to the design size, but also compares KD, the graph, the grid, KD2 and the left edge of BtExit with the design's own numbers.

The new test runs over five client sizes: the smallest one, one that is only wider, one that is only higher, the one whose outer height is 437, and 1200 by 800. Growing in one direction at a time is useful, because a handler that mixes up width and height can look right when both change. For the higher case I take 627 by 560, since the header says that the arc has room at the smallest width up to a client 580 pixels high.

At each of these sizes the test also enlarges the graph and restores it. Enlarging must give WindowLayout::enlarged() for the present outer size, and graphNormalBounds() must hold the bounds from just before. I restore it by clicking TbSx, the way a user does it, and then ask for the whole layout again. Going back to the design size afterwards would show any bounds that are carried over from the larger window.

The check of the minimum size gets the same question. There the window is asked for a size it must refuse, so the size it ends up with is its own choice. Since the helper reads outerSize() from the window rather than from the test's data, it needs no knowledge of what was asked. It then shows that a refused size still leaves a consistent layout, beyond the present limits of more than 60 for KD's height and at least 100 for the graph's top.

I leave one case alone: resizing the window while the scale panel is enlarged. What the window should do then with the hidden graph and the saved bounds has to be checked in its own code first, and I do not want to fix a guess in a test. Everything else rests on accessors the window already offers and on controls found by their design names, so no other part of the program has to change.

@@ -37,6 +37,46 @@
     }
     QRect graph() const { return control<GraphChart>(*w, "Chtshow")->geometry(); }
 };
+
+/// The regions that lie elsewhere than WindowLayout::normal() puts them for the window's
+/// present outer size, each with where it is and where it belongs; empty when none does.
+/// What no resize changes (the numbers written out here) is the design's.
+QString strayRegions(const TFCOMM &w) {
+    const WindowLayout::Normal n = WindowLayout::normal(w.outerSize());
+    QStringList strays;
+    const auto boundsText = [](const QRect &r) {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(r.x())
+            .arg(r.y())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    const auto expect = [&](const char *name, const QRect &wanted) {
+        const QRect found = control<QWidget>(w, name)->geometry();
+        if (found != wanted)
+            strays << QStringLiteral("%1 at %2, not %3")
+                          .arg(QString::fromLatin1(name), boundsText(found), boundsText(wanted));
+    };
+    // Of these a resize sets the left edge alone.
+    const auto expectLeft = [&](const char *name, int left) {
+        const QRect found = control<QWidget>(w, name)->geometry();
+        expect(name, QRect(QPoint(left, found.top()), found.size()));
+    };
+    const int bevel = ScaleView::kBevel;
+    expect("KD", QRect(303, 32, n.scaleWidth, n.scaleHeight));
+    expect("KD1",
+           QRect(bevel, bevel, n.scaleWidth - 2 * bevel, n.scaleHeight - 2 * bevel));
+    expect("KD2", QRect(307, 39, n.backdropWidth, n.backdropHeight));
+    expect("Chtshow", QRect(305, n.graphTop, n.graphWidth, n.graphHeight));
+    expect("DBGrid1", QRect(3, 264, 299, n.gridHeight));
+    expectLeft("BtExit", n.exitLeft);
+    expectLeft("BTCon", n.connectLeft);
+    expectLeft("BtDiscon", n.connectLeft);
+    const QString widthText = control<QPushButton>(w, "Button4")->text();
+    if (widthText != n.windowWidthText)
+        strays << QStringLiteral("Button4 says %1, not %2").arg(widthText, n.windowWidthText);
+    return strays.join(QStringLiteral("; "));
+}
 
 /// How wide a text is in a widget's font, against the room the widget gives it.
 struct Fit {
@@ -177,12 +217,15 @@
         QCOMPARE(control<BevelPanel>(w, "BtDiscon")->x(), 445);
         QVERIFY(!control<QPushButton>(w, "Button4")->isVisible());
         QCOMPARE(control<QPushButton>(w, "Button4")->text(), QStringLiteral("635"));
+        QCOMPARE(strayRegions(w), QString());
 
         // Shrinking keeps the left column and narrows the right.
         h.client(900, 700);
+        QCOMPARE(strayRegions(w), QString());
         const QRect lcd = control<LcdPanel>(w, "Panel1")->geometry();
         const QRect limits = control<QFrame>(w, "Panel3")->geometry();
         h.client(700, 500);
+        QCOMPARE(strayRegions(w), QString());
         QCOMPARE(control<LcdPanel>(w, "Panel1")->geometry(), lcd);
         QCOMPARE(control<QFrame>(w, "Panel3")->geometry(), limits);
         QCOMPARE(control<RecordGrid>(w, "DBGrid1")->geometry(), QRect(3, 264, 299, 546 - 313));
@@ -190,6 +233,44 @@
         QCOMPARE(h.graph().width(), 708 - 315);
         QCOMPARE(h.graph().left(), 305);
         QCOMPARE(control<QPushButton>(w, "Button4")->text(), QStringLiteral("708"));
+        QVERIFY(h.errors.isEmpty());
+    }
+
+    // At each size every region that a resize places lies where the arithmetic puts it, also
+    // after the graph was enlarged and restored there; the way back to the design size ends
+    // in the design's own bounds.
+    void regionsFollowTheArithmetic_data() {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("smallest") << WindowLayout::kMinimumClient;
+        QTest::newRow("only wider") << QSize(900, 413);
+        QTest::newRow("only higher") << QSize(627, 560);
+        QTest::newRow("a true half: 437 high") << QSize(692, 391);
+        QTest::newRow("wide and tall") << QSize(1200, 800);
+    }
+    void regionsFollowTheArithmetic() {
+        QFETCH(QSize, client);
+        Harness h;
+        TFCOMM &w = *h.w;
+        h.client(client.width(), client.height());
+        QCOMPARE(w.outerSize(), WindowLayout::outerSize(client));
+        QCOMPARE(strayRegions(w), QString());
+
+        const QRect graph = h.graph();
+        w.TbFdClick();
+        QCOMPARE(h.graph(), WindowLayout::enlarged(w.outerSize()));
+        QCOMPARE(w.graphNormalBounds().rect(), graph);
+        QTest::mouseClick(control<QLabel>(w, "TbSx"), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(strayRegions(w), QString());
+
+        // The design's numbers themselves, not only what the arithmetic makes of them.
+        const QSize design = WindowLayout::kDesignClient;
+        h.client(design.width(), design.height());
+        QCOMPARE(strayRegions(w), QString());
+        QCOMPARE(control<QFrame>(w, "KD")->geometry(), QRect(303, 32, 320, 138));
+        QCOMPARE(h.graph(), QRect(305, 176, 320, 234));
+        QCOMPARE(control<RecordGrid>(w, "DBGrid1")->geometry(), QRect(3, 264, 299, 146));
+        QCOMPARE(control<QLabel>(w, "KD2")->geometry(), QRect(307, 39, 317, 132));
+        QCOMPARE(control<QPushButton>(w, "BtExit")->x(), 555);
         QVERIFY(h.errors.isEmpty());
     }
 
@@ -220,6 +301,7 @@
         w.TbFdClick();
         h.client(800, 500);
         QCOMPARE(h.graph(), QRect(305, 32 + 170 + 6, 493, 289));
+        QCOMPARE(strayRegions(w), QString());
         QVERIFY(control<QLabel>(w, "TbFd")->isVisible() &&
                 !control<QLabel>(w, "TbSx")->isVisible());
         QCOMPARE(control<QLabel>(w, "TbFd")->pos(), QPoint(288, 3));
@@ -266,6 +348,8 @@
         QCOMPARE(panel->geometry(), normal);
         QVERIFY(control<GraphChart>(w, "Chtshow")->isVisible());
         QVERIFY(enlarge->isVisible() && !restore->isVisible());
+        // The drawing surface went back with its panel, and nothing else was moved.
+        QCOMPARE(strayRegions(w), QString());
     }
 
     // The window never gets so small, nor so narrow for its height, that the scale's arc
@@ -287,6 +371,8 @@
         QVERIFY2(control<QFrame>(*h.w, "KD")->height() > 60,
                  qPrintable(QString::number(control<QFrame>(*h.w, "KD")->height())));
         QVERIFY(h.graph().top() >= 100);
+        // Laid out for the size the window took, not for the one it was asked for.
+        QCOMPARE(strayRegions(*h.w), QString());
         QVERIFY2(control<ScaleView>(*h.w, "KD1")->scaleGeometry().isSound(),
                  qPrintable(QStringLiteral("%1 x %2")
                                 .arg(control<QFrame>(*h.w, "KD")->width())
